Tab completion offers nothing for a command that registers argument handlers but supplies no candidates itself, although the command already knows its argument names. When such a command returns no candidates and the second word of the line is being completed, offer its registered argument names that begin with what is typed, in ascending order. Candidates that a command does supply must stay as they are.

CommandTable::candidates() finds the command, opens a Call for it and returns whatever getAutoCompleteResults() answers. The default of that virtual function has no candidates, so a command that only uses registerArgHandler() gets an empty list from Tab. The argument names are already stored in the command, and forEachArg() gives them in ascending order. Each author would otherwise have to override getAutoCompleteResults() just to repeat those names.

I want the fallback in candidates(), after the command has been asked. The default getAutoCompleteResults() would be another place, but its documented contract is that it has no candidates, and hosts may call it or build on it. With the fallback in the table, that contract stays true, and a command that answers with at least one candidate gets its own list back unchanged. An override that returns an empty list also reaches the fallback. If that override completes its own argument names by a case-sensitive prefix and finds none, the fallback finds none either.

Only the second word qualifies, because executeArgHandler() looks the handler up by subCmd(). That means two words without a trailing blank, or one word with a trailing blank. I have to determine this from the word vector before it is moved into ConsoleArgs, which cuts a redirection off. For `log > ` with a trailing blank, argCount() would be 1, which looks exactly like `log ` and would offer arguments where a file name belongs. The raw vector has two words and a trailing blank there, so the fallback does not apply. The typed prefix must be copied before the move as well.

Take a command `log` with the arguments `start`, `status` and `stop` that does not override completion. For the words `log` and `sta` without a trailing blank, the result today is an empty vector; it becomes `start`, `status`. For `log` alone with a trailing blank, the result is also empty today and becomes all three names. For `log` alone without a blank, the result stays empty, since the command word itself is still being typed. A handler under the empty word answers the bare command, so its name must be skipped; otherwise Tab would offer an empty candidate. Matching is case-sensitive, as names are everywhere else.

The fallback has to run while the Call is still alive, because a command may remove itself from the table during getAutoCompleteResults(), and the Call then keeps it valid for forEachArg(). An unknown command still gives std::nullopt, so callers can tell the two cases apart as before. Tests should pin down the prefix filter, the trailing blank, the skipped empty name, the redirection line, a third word that gets nothing, and a command whose own candidates win over its argument names. Any existing console test that presses Tab on a command with handlers and expects no candidates still has to be checked.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace zephyr::console {
+
+namespace {
+
+/// The names of the arguments of `command` that begin with `prefix`, in ascending order.
+std::vector<std::u32string> argumentsWithPrefix(const ConsoleCommand& command, const std::u32string& prefix)
+{
+    std::vector<std::u32string> names;
+    command.forEachArg([&](const std::u32string& name) {
+        // The empty name answers the bare command; it is no word to offer.
+        if (!name.empty() && name.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(name);
+        }
+    });
+    return names;
+}
+
+} // namespace
 
 void CommandTable::add(const std::u32string& name, std::unique_ptr<ConsoleCommand>&& command)
 {
@@ -46,7 +63,16 @@
         return std::nullopt;
     }
     const Call call(*this, *command);
-    return command->getAutoCompleteResults(ConsoleArgs(std::move(words), endsWithBlank));
+    // Taken from the words themselves: ConsoleArgs cuts a redirection off, whose target is no argument.
+    const bool completesArgument = words.size() == (endsWithBlank ? 1U : 2U);
+    const std::u32string prefix = words.size() > 1 ? words[1] : std::u32string();
+
+    auto results = command->getAutoCompleteResults(ConsoleArgs(std::move(words), endsWithBlank));
+    if (results.empty() && completesArgument) {
+        // Still within the call, which keeps the command alive if it has just left the table.
+        return argumentsWithPrefix(*command, prefix);
+    }
+    return results;
 }
 
 void CommandTable::forEach(const std::function<void(const ConsoleCommand&)>& fn)
